When an uninstall would break many installed packages, rpm prints one line per unmet need, so removing a widely used library can produce thousands of lines naming the same packages repeatedly. Working out the dependants from that output gets disproportionately slower as the list grows, because each line is checked against all the packages found so far. This happens while the user waits for the uninstall question. Please make reading rpm's answer scale with the size of the output. The dependants reported, their order and the debug message for a failed check must stay as they are.

When rpm exits with a non-zero code, `dependantsOf` decodes the whole output to a `QString`, runs the `needed` expression over it with `globalMatch`, and appends each captured package to `dependants` unless it is already there. rpm reports per need, not per package, so a package that uses ten capabilities of a library gets ten lines. For a base library the output is therefore much longer than the list of dependants that comes out of it.

The main cost is `dependants->contains(package)`. `dependants` is a `QStringList`, so each call is a linear search, and it runs for every matching line. Take 10,000 lines that cycle ten times through the same 1,000 packages. The first round compares 0 + 1 + ... + 999 = 499,500 entries, and each of the nine later rounds compares 500,500, which makes 5,004,000 string comparisons for a list of 1,000 names. The work grows with the number of lines multiplied by the number of dependants.

The expression adds a smaller cost per line. `.*` runs to the end of the line and then backs up until the fixed text fits, the trailing `\s*` reaches over the line break and gives it back, and every hit builds a match object. The lines have a fixed shape, with a literal phrase followed by one word, so a plain search is enough. This matters because the header promises only a bound on the wait for rpm, and the reading comes on top of that while the user waits for the question.

For the duplicates I keep a `QSet<QString>` next to the list. The set answers whether a package was seen, and the list still receives each package at its first appearance, so the order stays that of rpm. Returning the contents of the set instead would be shorter, but its iteration order is arbitrary and the list handed to the caller would be shuffled. In the example above this gives 10,000 hash lookups and 1,000 insertions.

For the parsing I work on the bytes from `readAll` and take one line at a time with `std::find`. A small helper, `dependantIn`, looks for the phrase with `std::find_end` and decodes only the package name. I considered keeping `needed` and adding just the set, which removes the worst growth. It would still decode the complete output and backtrack through each line, though, and the helper is short enough to justify replacing both. Splitting the output into a list of lines would also be simple, but it allocates a copy of each line for no benefit.

The helper has to accept exactly what the expression accepts. Because `.*` is greedy and the package is `\S+`, only the last occurrence of the phrase in a line can match, hence `std::find_end` rather than a forward search. `\S` before it requires something that is needed, so a line with only whitespace in front of the phrase yields nothing. After the name only whitespace may follow. `isSpace` covers the ASCII whitespace that `\s` matches, and I write it out because `std::isspace` depends on the locale and needs care with negative `char` values.

As a concrete case, take a heading `error: Failed dependencies:` followed by three indented lines: `liba.so.1 is needed by (installed) app-1.0-1.x86_64`, `libb.so.2 is needed by (installed) app-1.0-1.x86_64` and `libb.so.2 is needed by (installed) tool-2.1-3.noarch`. Today this gives `app-1.0-1.x86_64` and `tool-2.1-3.noarch`, in that order, and it gives the same afterwards. The heading lacks the phrase, so the helper returns an empty string and the loop skips it. A line ending in `(installed) app-1.0-1.x86_64 extra` is rejected both before and after, because a second word follows the name.

The last line of the output may lack a line break, so the loop stops at the end of the buffer instead of stepping past it. If no dependant is found, the function still returns false and logs the command with the output. The output is now a `QByteArray`, and `qDebug` would escape non-ASCII bytes in it, so I decode it there to keep the message the same. That decoding happens only on the failure path. `QRegularExpression` is no longer needed, while `QByteArray`, `QSet` and `<algorithm>` are.

A test can put a stand-in `rpm` script first on `PATH` that prints fixed text and exits with 1. It should pin down first-appearance order with interleaved repeats, a final line without a line break, trailing whitespace after a name, a line with an extra word, and output without any dependant returning false. A large repetitive output is useful for comparing the results, but I would not assert a duration, since that depends on the machine.

@@ -3,10 +3,13 @@
 #include "engine/serialworker.h"
 #include "records/quoting.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +20,30 @@
     static SerialWorker *worker =
         new SerialWorker(QStringLiteral("removal check"), QCoreApplication::instance());
     return *worker;
+}
+
+// ASCII whitespace, whatever the locale.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The package that one line of rpm's messages names as a dependant; empty when it names none.
+QString dependantIn(const char *begin, const char *end)
+{
+    static const char neededBy[] = " is needed by (installed) ";
+    const char *const neededByEnd = neededBy + sizeof(neededBy) - 1;
+
+    const char *const mark = std::find_end(begin, end, neededBy, neededByEnd);
+    // What is needed stands before the mark.
+    if (mark == end || std::all_of(begin, mark, isSpace))
+        return QString();
+    const char *const name = mark + (neededByEnd - neededBy);
+    const char *const nameEnd = std::find_if(name, end, isSpace);
+    // The package is the last word of the line.
+    if (!std::all_of(nameEnd, end, isSpace))
+        return QString();
+    return QString::fromUtf8(name, int(nameEnd - name));
 }
 
 } // namespace
@@ -52,18 +79,22 @@
     if (rpm.exitCode() == 0)
         return true;
 
-    static const QRegularExpression needed(
-        QStringLiteral("^\\s*\\S.* is needed by \\(installed\\) (\\S+)\\s*$"),
-        QRegularExpression::MultilineOption);
-    const QString output = QString::fromUtf8(rpm.readAll());
-    auto match = needed.globalMatch(output);
-    while (match.hasNext()) {
-        const QString package = match.next().captured(1);
-        if (!dependants->contains(package))
+    // One line for each thing a dependant needs: a base library can get thousands of them,
+    // so the packages already listed are looked up in a set.
+    const QByteArray output = rpm.readAll();
+    const char *const end = output.constData() + output.size();
+    QSet<QString> seen;
+    for (const char *line = output.constData(); line != end;) {
+        const char *const lineEnd = std::find(line, end, '\n');
+        const QString package = dependantIn(line, lineEnd);
+        if (!package.isEmpty() && !seen.contains(package)) {
+            seen.insert(package);
             dependants->append(package);
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
     }
     if (dependants->isEmpty())
-        qDebug() << "removal check failed:" << command << output;
+        qDebug() << "removal check failed:" << command << QString::fromUtf8(output);
     return !dependants->isEmpty();
 }
 
